A signal can have an intro that ends at a mark although a repeat part follows. A plain duration list then joins two marks directly, so the later marks and spaces swap roles and the wrong end may be dropped. SignalWithGap looks only at the last part, and it gives a repeat part the gap of the protocol's frame. We want a real gap between intro and repeat in duration lists and wherever the caller wants the end marked. A gap added after the repeat should be the protocol's own repeat gap where it has one. The notes should report an added intro gap.

The code here rests on parity: a part starts with a mark, so an odd count of durations ends at a mark and an even count ends in a space. That holds for one part. It fails for a joined list when the intro has an odd count and a repeat part follows, because the repeat starts with a mark of its own.

ListDurations does exactly that join. It calls HeldDurations(signal, 1), which is declared as the intro followed by the repeat part, and then asks EndsWithMark about the joined list. With an odd intro, the answer describes neither part. Nothing before the join checks the intro, and the only note about the repeat says that the split is lost.

Take an intro of 3000, 1500, 500 and a repeat of 3000, 750, 500, 60000, which I assume no protocol decodes. The present list has seven durations: 3000, 1500, 500, 3000, 750, 500, 60000. A reader takes the second 3000 as a space, 750 as a mark and the closing 60000 as a mark. With endAtMark true, the odd count also makes the code believe that there is no final space, so 60000 stays and no note mentions it.

If that repeat also ends at a mark, so that it is 3000, 750, 500, the outcome is worse. The joined count is six, which looks like an ending space, and with endAtMark true the pop_back removes the last real mark of 500. The present code therefore loses signal there and reports it as a final gap that was not kept.

SignalWithGap has a related blind spot. It binds last to the repeat part when there is one, and only that part is examined and closed. I know that the Sendir writer checks the intro itself after this call and appends DefaultGapUs. That shows the case is expected, but the gap is then always the default, even where the key decodes, and SignalWithGap adds no note about it.

There is a second inaccuracy in the same function. When last is the repeat part, the protocol gap still comes from frame.introUs.back(), which is the space after the full frame. Encode also fills in the protocol's repeat part, and its closing space can differ. If a protocol leaves 40000 after its frame and 96000 after its repeat, a repeat that ends at a mark gets 40000 today, although 96000 is the right value.

All three faults come from treating "the gap" as one number for the whole signal. I therefore want the protocol's gaps looked up per part, with one rule choosing between them. ProtocolGapsOf decodes the key, encodes the match again and keeps the closing space after each part, with 0 for a missing one. ChooseGap takes the repeat's gap for a repeat, falls back to the frame's gap, and uses DefaultGapUs when neither exists.

The fallback order matters for compatibility. A repeat whose protocol has no usable repeat gap still gets the frame gap, as it does now. An intro is offered only the frame gap, so a code without a repeat part gets the same final gap and the same note text as before. I do not let an intro borrow the repeat's gap directly, because that would change results which now come from the default.

I considered padding the intro in SignalOfKey, since both functions get their signal there. That would alter the signal for callers that want it as read, and SignalOfKey has no notes in which to report an invented gap. Leaving the fix to each writer is no better, because the list writers receive durations that are already joined and would each have to work out from the signal where the intro stopped. The two functions that already take CFormatNotes are the right places.

In SignalWithGap, the intro is closed only when markEnd is true. With markEnd false, the header promises that only the unmeasured space is replaced, and I keep to that. The condition for the final gap is the present one turned around: an unmeasured space, or an end at a mark with markEnd true. The early return stays for signals that need neither gap, so they are still not decoded here.

Order inside the function matters too. The placeholder space must be popped before a gap is chosen, because DefaultGapUs counts every space that is still present. I close the end first and the intro second, so that a default for the intro is computed over the finished repeat. This matches what the Sendir writer computes today, and its own check then simply finds nothing to do after this call.

ListDurations must close the intro whatever endAtMark says, since the need comes from the join and not from how the format ends. For the first example, the default is the longest space, 60000, so the full list becomes 3000, 1500, 500, 60000, 3000, 750, 500, 60000. With endAtMark true, the last 60000 is dropped and the existing note says so. For the second example, the default is the 40000 minimum, and the list is 3000, 1500, 500, 40000, 3000, 750, 500 with its last mark intact.

Callers will notice a few things. The signal that ListDurations hands back now includes the added intro gap, so it agrees with the durations. There is one new note, which names the gap, whose it is and where it went. The gap after a decoded repeat may differ from today's value. The wording of the final gap note stays, because I build both notes from the same short phrase.

Tests should pin both list examples with endAtMark true and false, including the note. For SignalWithGap they should cover an odd intro before a repeat with markEnd true and with markEnd false, where the intro must stay as it is. A custom protocol with different frame and repeat gaps would show that each part gets its own. Whether Decode accepts a signal whose intro ends at a mark before a repeat still has to be checked; if it does not, the default applies. An even intro before a repeat should give the same list and notes as now.

@@ -2,9 +2,11 @@
  * Turns a key into the durations, learner code or decode that format writers need, and checks
  * durations, names and comments at the file boundary. SignalOfKey is the common root:
  * SignalWithGap, ListDurations and the last branch of LearnedOfKey get their signal there, then
- * adjust its end or convert it. Parts alternate mark and space starting with a mark, so an even
- * count ends in a space, and much of the code rests on that parity. The functions share no state;
- * failures return false with a reason in error, and losses go to the notes.
+ * adjust its gaps or convert it. Parts alternate mark and space starting with a mark, so an even
+ * count ends in a space, and much of the code rests on that parity. An intro that ends at a mark
+ * breaks it once the repeat part is joined on, so CloseIntro puts a gap between the two. The
+ * functions share no state; failures return false with a reason in error, and losses and added
+ * gaps go to the notes.
  */
 #include "ircode/formats/KeySignal.h"
 
@@ -17,6 +19,70 @@
 namespace {
 
 constexpr int kLeastGapUs = 40000;
+
+// The gaps a key's protocol leaves after the frame and after the repeat part. 0 means there is
+// none to take: the key does not decode, or the protocol's part is missing or ends at a mark.
+struct CProtocolGaps {
+    std::string strProtocol;
+    int nAfterFrameUs = 0;
+    int nAfterRepeatUs = 0;
+};
+
+// A gap to add, and whose it is in the words of the notes.
+struct CGapChoice {
+    int nGapUs = 0;
+    std::string strWhose;
+};
+
+// The space a part ends in, 0 where it ends at a mark or is empty.
+int ClosingSpaceUs(const std::vector<int>& part)
+{
+    return part.empty() || EndsWithMark(part) ? 0 : part.back();
+}
+
+CProtocolGaps ProtocolGapsOf(const CRemoteKey& key, const CProtocolSet& protocols)
+{
+    CProtocolGaps gaps;
+    const std::optional<CProtocolMatch> match = DecodeKey(key, protocols);
+    if (!match) return gaps;
+    CIrSignal sent;
+    std::string ignored;
+    // The gaps come from encoding the match again. If that fails, the default stands and the
+    // encoder's message is dropped, since this is no error for the caller.
+    if (!protocols.Encode(match->strProtocol, match->parameters, sent, ignored)) return gaps;
+    gaps.strProtocol = match->strProtocol;
+    gaps.nAfterFrameUs = ClosingSpaceUs(sent.introUs);
+    gaps.nAfterRepeatUs = ClosingSpaceUs(sent.repeatUs);
+    return gaps;
+}
+
+// The gap for the end of one part: the protocol's for that part, for a repeat else the one after
+// its frame, and the default where the protocol gives neither.
+CGapChoice ChooseGap(const CIrSignal& signal, const CProtocolGaps& gaps, bool afterRepeat)
+{
+    const int gap = afterRepeat && gaps.nAfterRepeatUs > 0 ? gaps.nAfterRepeatUs : gaps.nAfterFrameUs;
+    if (gap > 0) return {gap, gaps.strProtocol + "'s"};
+    return {DefaultGapUs(signal), "the default"};
+}
+
+std::string DescribeGap(const CGapChoice& choice)
+{
+    return "gap of " + std::to_string(choice.nGapUs) + " us (" + choice.strWhose + ")";
+}
+
+// Whether the repeat part would follow the intro's last mark with no space between them.
+bool IntroLacksGap(const CIrSignal& signal)
+{
+    return signal.HasRepeat() && EndsWithMark(signal.introUs);
+}
+
+// Ends the intro in a gap. Only for a signal whose intro lacks one.
+void CloseIntro(const std::string& name, const CProtocolGaps& gaps, CIrSignal& signal, CFormatNotes& notes)
+{
+    const CGapChoice choice = ChooseGap(signal, gaps, false);
+    signal.introUs.push_back(choice.nGapUs);
+    notes.Add(name, "a " + DescribeGap(choice) + " was added before the repeat part: the intro ended at a mark");
+}
 
 } // namespace
 
@@ -125,25 +191,21 @@
     std::vector<int>& last = signal.HasRepeat() ? signal.repeatUs : signal.introUs;
     // The last space of a learned code without repeat pairs is a placeholder, not a measurement.
     const bool unmeasured = key.learned && key.learned->nRepeatPairs == 0 && !last.empty() && !EndsWithMark(last);
-    if (!unmeasured && (!markEnd || !EndsWithMark(last))) return true;
-    // Must come before DefaultGapUs, or the placeholder would count as a space of the code. It
-    // also leaves the part ending at a mark, so the push below restores an even count.
+    const bool closeEnd = unmeasured || (markEnd && EndsWithMark(last));
+    // With markEnd false the format adds its own gaps, so the intro is left as it is too.
+    const bool closeIntro = markEnd && IntroLacksGap(signal);
+    if (!closeEnd && !closeIntro) return true;
+    // Must come before ChooseGap, or its default would count the placeholder as a space of the
+    // code. It also leaves the part ending at a mark, so the push below restores an even count.
     if (unmeasured) last.pop_back();
-    int gap = DefaultGapUs(signal);
-    std::string whose = "the default";
-    CIrSignal frame;
-    std::string ignored;
-    // The gap comes from encoding the match again. If that fails, the default stands and the
-    // encoder's message is dropped, since this is no error for the caller.
-    if (const std::optional<CProtocolMatch> match = DecodeKey(key, protocols);
-        match && protocols.Encode(match->strProtocol, match->parameters, frame, ignored) && !frame.introUs.empty() &&
-        !EndsWithMark(frame.introUs)) {
-        gap = frame.introUs.back();
-        whose = match->strProtocol + "'s";
-    }
-    last.push_back(gap);
-    notes.Add(key.Name(), "a final gap of " + std::to_string(gap) + " us (" + whose +
-                              ") was added: the capture ended at its last mark");
+    const CProtocolGaps gaps = ProtocolGapsOf(key, protocols);
+    if (closeEnd) {
+        const CGapChoice choice = ChooseGap(signal, gaps, signal.HasRepeat());
+        last.push_back(choice.nGapUs);
+        notes.Add(key.Name(), "a final " + DescribeGap(choice) + " was added: the capture ended at its last mark");
+    }
+    // After the end, so that a default for the intro also counts the gap the repeat part got.
+    if (closeIntro) CloseIntro(key.Name(), gaps, signal, notes);
     return true;
 }
 
@@ -154,6 +216,9 @@
         error = key.Name() + ": " + error;
         return false;
     }
+    // Must come before the parts are joined. Two marks side by side would turn every later mark
+    // into a space, and the parity tests below would misjudge how the list ends.
+    if (IntroLacksGap(signal)) CloseIntro(key.Name(), ProtocolGapsOf(key, protocols), signal, notes);
     if (signal.HasRepeat()) notes.Add(key.Name(), "the repeat split is not kept (intro and one repeat written)");
     if (signal.dDutyCycle > 0) notes.Add(key.Name(), "the duty cycle is not kept"); // no list format holds one
     durations = HeldDurations(signal, 1);
